The port I/O panel tests repeat the same steps by hand: typing a value and clicking a write button, clicking a read button and checking the read field, and building the path of a locator library that does not exist. Their checks on whether the port buttons are usable are also uneven. Without a driver six buttons are checked, but with a card bound only one is. Please state each of these steps once, and check all six port buttons in both situations. When a check fails for one of the unusable locator libraries, the failure should name the library's path.

These tests drive the panel the way a user does: they set the text of a field, click a button and look at another field. The steps are right, but they are written out in full at each use, so the port test reads as a long run of `setText` and `click` calls in which it is hard to see which write belongs to which read. I want the test bodies to state the port, the button, the value and the expected result, and little else.

The port test shows this best. A write is always two statements, `panel->EditWriteHex->setText(...)` followed by a click on one of the `ButtonOutport` buttons, and it happens four times. A read is a click on one of the `ButtonInport` buttons followed by `Text(panel->EditReadHex)`, and it also happens four times. These pairs are the natural units, so I make each one a small static helper in the fixture, next to `Text`, which the read helper uses.

The helpers take the panel and the button as arguments. An alternative is one helper that takes a width and picks the button itself, but that would put a mapping from width to button into the test code, and a mistake there could hide a wrongly wired button. Passing `panel->ButtonOutportdw` explicitly keeps the button under test in view at the call. The value parameter is a `const QString&`, so a literal such as "55" converts just as it does in the present `setText` calls.

Tracing the double word case shows that the sequence does not change. Today the test sets the write field to 89ABCDEF, clicks `ButtonOutportdw`, clicks `ButtonInportb` and expects EF. With the helpers the same three actions happen in the same order, and the expected text is still EF. The word read then still gives CDEF and the double word read 89ABCDEF. After 1234 is written through `ButtonOutport`, the double word read still gives 89AB1234.

The comment above that sequence explains both the double word write and the later word write, although several statements lie between them. Once each write is a single statement, it makes more sense to split the comment, so that the remark about the low byte sits at the first write and the remark about the low half sits at the second. Both facts stay in the text, each beside the check that depends on it.

The second repetition is the question of whether the port buttons are usable. The test without port entries loops over all six buttons and prints the name of any button that fails. The fresh installation test looks only at `ButtonInportdw`, and the unusable locator test looks only at `ButtonOutportb`. If a change to the panel left, say, `ButtonOutport` disabled when the locator is missing, neither of those two tests would notice. One helper that takes the expected state covers all three tests and carries the button name in its failure message.

This makes two tests stricter, so I have to be sure that the wider check holds. The port test already binds the card and clicks all six buttons, and each click has a result that is checked. A disabled `QPushButton` ignores `click()`, so all six must be enabled when the card is bound. The two tests in question bind the card in the same way and differ only in the locator. The locator serves the card lookup, not the port buttons, so the enabled state probably depends on the driver's entries alone.

In the case without a driver, the helper is called with false and expects `isEnabled()` to be false for each of the six buttons, exactly as the loop does now. With the card bound it is called with true. I prefer one helper with a bool to two with opposite expectations, because two lists of buttons could drift apart again. The list in the helper has the same order as the present loop.

The third repetition is the path of a locator that does not exist, which is joined from the driver directory and "/NoSuchLocator.DLL" in four tests, one of them the main window test. It belongs beside `kLocator` as a named constant, since the two are counterparts. The constant goes after `kIoPanelDrivers` in the same file, so it is initialised after the string it is built from. The path of the library that loads but is no usable locator occurs once, so I leave it where it is.

The loop over the two unusable locators has a related weakness. Only the `LocatorUsable()` check appends the path to its message. If the title check or the button check failed, the output would not say which of the two libraries was in use. A `SCOPED_TRACE(locator)` at the top of the loop body attaches the path to every failure in that pass, including one raised inside the shared button helper, so the separate `<< locator` is no longer needed.

Helpers have one cost in googletest: a failing expectation inside one reports the helper's line and not the caller's. I therefore keep the value comparisons in the test bodies. The read helper returns a string, and the `EXPECT_EQ` around it stays in the test. Only the button check asserts inside its helper. It is called once in each of its three tests, or once per traced pass in the loop, so the test name, the button name and the trace together identify the call.

Nothing in the panel itself has to change, and no new test case is needed, because the existing ones pin what matters: the bytes written and read, the port text zz being taken as port 0, the status hint, and the buttons. What I should verify by running the suite is the wider button check with the card bound and an unusable locator. If it ever fails there, the fault is more likely in the panel than in the test, since a missing card locator should not take the port buttons away.

@@ -30,6 +30,8 @@
 // restart.
 const std::string kIoPanelDrivers = QUELVAR_DRIVER_DIR;
 const std::string kLocator = kIoPanelDrivers + "/Vostrani.DLL";
+// No such file exists, so a panel given this path has no usable locator.
+const std::string kMissingLocator = kIoPanelDrivers + "/NoSuchLocator.DLL";
 const std::string kPanelKey = "\\SOFTWARE\\QuelvarTorque\\IOPanel";
 
 // Sets one variable for the simulated card and unsets it on destruction; an earlier value is not
@@ -58,58 +60,64 @@
     return std::make_unique<TFormIOPanel>(state, registry, nullptr, locator);
   }
   static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+  // Types a value into the write field and clicks the given write button.
+  static void ClickToWrite(const TFormIOPanel& panel, QPushButton* button, const QString& value) {
+    panel.EditWriteHex->setText(value);
+    button->click();
+  }
+  // Clicks the given read button and returns what the read field then shows.
+  static std::string ClickToRead(const TFormIOPanel& panel, QPushButton* button) {
+    button->click();
+    return Text(panel.EditReadHex);
+  }
+  // Expects the six port buttons to be all enabled or all disabled.
+  static void ExpectPortButtonsEnabled(const TFormIOPanel& panel, bool enabled) {
+    for (const QPushButton* b : {panel.ButtonOutportb, panel.ButtonOutport, panel.ButtonOutportdw, panel.ButtonInportb,
+                                 panel.ButtonInport, panel.ButtonInportdw}) {
+      // On failure, prints the name of the failing button.
+      EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(FormIOPanelTest, AFreshInstallationShowsPort0100AndValueZero) {
   BindCard();
-  auto panel = NewPanel(kIoPanelDrivers + "/NoSuchLocator.DLL");
+  auto panel = NewPanel(kMissingLocator);
   // The port is shown as four hex digits and the write value as eight.
   EXPECT_EQ(Text(panel->EditIOBase), "0100");
   EXPECT_EQ(Text(panel->EditWriteHex), "00000000");
   EXPECT_FALSE(panel->CheckBoxTopmost->isChecked());
   EXPECT_EQ(panel->StatusText(), "提示：已准备好端口I/O操作");
-  EXPECT_TRUE(panel->ButtonInportdw->isEnabled());
+  ExpectPortButtonsEnabled(*panel, true);
 }
 
 TEST_F(FormIOPanelTest, WritesAndReadsThePortSpaceInEachWidth) {
   BindCard();
   auto panel = NewPanel();
   panel->EditIOBase->setText("378");
-  panel->EditWriteHex->setText("55");
-  panel->ButtonOutportb->click();
+  ClickToWrite(*panel, panel->ButtonOutportb, "55");
   // Reads back through the card's entries directly, without the panel.
   EXPECT_EQ(state.driver.Entries.inportb(0x378), 0x55);
-  panel->EditWriteHex->setText("89ABCDEF");
-  // A dword write at 0x378 followed by byte, word and dword reads gives EF, CDEF and 89ABCDEF, so
-  // the low byte sits at the base port. The later word write of 1234 replaces only the low half:
-  // 89AB1234.
-  panel->ButtonOutportdw->click();
-  panel->ButtonInportb->click();
-  EXPECT_EQ(Text(panel->EditReadHex), "EF");
-  panel->ButtonInport->click();
-  EXPECT_EQ(Text(panel->EditReadHex), "CDEF");
-  panel->ButtonInportdw->click();
-  EXPECT_EQ(Text(panel->EditReadHex), "89ABCDEF");
-  panel->EditWriteHex->setText("1234");
-  panel->ButtonOutport->click();
-  panel->ButtonInportdw->click();
-  EXPECT_EQ(Text(panel->EditReadHex), "89AB1234");
+  // A dword write puts the low byte at the base port, so the byte and word reads there give the low
+  // end of the value.
+  ClickToWrite(*panel, panel->ButtonOutportdw, "89ABCDEF");
+  EXPECT_EQ(ClickToRead(*panel, panel->ButtonInportb), "EF");
+  EXPECT_EQ(ClickToRead(*panel, panel->ButtonInport), "CDEF");
+  EXPECT_EQ(ClickToRead(*panel, panel->ButtonInportdw), "89ABCDEF");
+  // A word write replaces only the low half.
+  ClickToWrite(*panel, panel->ButtonOutport, "1234");
+  EXPECT_EQ(ClickToRead(*panel, panel->ButtonInportdw), "89AB1234");
   // A port that is no number is port 0.
   panel->EditIOBase->setText("zz");
-  panel->EditWriteHex->setText("7");
-  panel->ButtonOutportb->click();
+  ClickToWrite(*panel, panel->ButtonOutportb, "7");
   EXPECT_EQ(state.driver.Entries.inportb(0), 7);
 }
 
 TEST_F(FormIOPanelTest, WithoutPortEntriesTheButtonsAreDisabledWithAHint) {
   // (A usable locator's read at creation would write its own status over the hint.)
-  auto panel = NewPanel(kIoPanelDrivers + "/NoSuchLocator.DLL");
+  auto panel = NewPanel(kMissingLocator);
   EXPECT_EQ(panel->StatusText(), "提示：需要正确的VXK公司采集卡驱动程序或Pelvorn");
-  for (QPushButton* b : {panel->ButtonOutportb, panel->ButtonOutport, panel->ButtonOutportdw, panel->ButtonInportb,
-                         panel->ButtonInport, panel->ButtonInportdw}) {
-    // On failure, prints the name of the failing button.
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-  }
+  ExpectPortButtonsEnabled(*panel, false);
 }
 
 TEST_F(FormIOPanelTest, TheLocatorsCardsAreListedAndTheChosenOnesBaseReadAtOnce) {
@@ -134,19 +142,20 @@
 TEST_F(FormIOPanelTest, AMissingOrUnusableLocatorDisablesItsGroup) {
   IoPanelScopedEnv cards("SIMCARD_PCI_CARDS", "1");
   // One path does not exist; the other is a library that loads but is not usable as a locator.
-  for (const std::string& locator :
-       {kIoPanelDrivers + "/NoSuchLocator.DLL", kIoPanelDrivers + "/VostraniNoIOBase.DLL"}) {
+  for (const std::string& locator : {kMissingLocator, kIoPanelDrivers + "/VostraniNoIOBase.DLL"}) {
+    // Any failure in this pass names the locator's path.
+    SCOPED_TRACE(locator);
     // The card is bound again on each pass, because each panel is new.
     BindCard();
     auto panel = NewPanel(locator);
-    EXPECT_FALSE(panel->LocatorUsable()) << locator;
+    EXPECT_FALSE(panel->LocatorUsable());
     EXPECT_FALSE(panel->GroupBox1->isEnabled());
     EXPECT_FALSE(panel->ButtonReadIOBase->isEnabled());
     // The group's title is marked invalid, and no cards are listed.
     EXPECT_TRUE(panel->GroupBox1->title().endsWith(QStringLiteral("-无效")));
     EXPECT_EQ(panel->ComboBoxCardNo->count(), 0);
     // The port buttons work as usual.
-    EXPECT_TRUE(panel->ButtonOutportb->isEnabled());
+    ExpectPortButtonsEnabled(*panel, true);
     // Mended: the command did nothing and said nothing; it says why.
     panel->ButtonReadIOBaseClick();
     EXPECT_EQ(Text(panel->EditCardIOBase), "");
@@ -184,7 +193,7 @@
 TEST_F(MainWindowPortPanel, TheCommandShowsThePanelModeless) {
   auto main = NewMainWindow();
   // Parented to the main window, which then owns and deletes it.
-  auto* panel = new TFormIOPanel(state, registry, main.get(), kIoPanelDrivers + "/NoSuchLocator.DLL");
+  auto* panel = new TFormIOPanel(state, registry, main.get(), kMissingLocator);
   main->SetPortPanel(panel);
   ASSERT_TRUE(main->menuIOPanel->isEnabled());
   main->menuIOPanel->trigger();
